The warning for an unknown shader name gives only the name. It doesn't say which material carries it or which names would have been accepted, so whoever edits content has to search for both. It should identify the material that triggered it and list the valid shader names, and still appear once per wrong name.

`ResolveShader` receives nothing but a string, so when it falls through to the warning it can report the wrong name and nothing about where it came from. `Log::Warning` already takes an optional context object, and `Shader()` is running on the very material that holds the bad name, but that material never reaches the call. The message also says nothing about what would have been accepted. That matters because the names are compared exactly, so "lit" is as unknown as a name nobody ever defined.

I pass the material into `ResolveShader` and hand it to `Log::Warning` as the context, instead of building its name into the text. The log entry has a separate field for the context, and an asset already describes itself by its path, or by its name when it has no path. The first sentence of the message keeps its wording, so anything that searches the log for it still matches, and the valid names follow in a second sentence. I build that list from the `Material` constants so the spelling cannot drift from what the comparisons use. A shader added later still has to be added to the list by hand. A table driving both the comparisons and the list would avoid that, but it is a larger rewrite than four names justify.

The `reported` set stays keyed by shader name alone. If ten materials say "lit", there is still one warning, and it identifies the material that asked first. Keying by material as well would identify all ten, but it would give up the once-per-name rule that keeps the log short. A material with neither path nor name gives a context of little use, though the list of names still helps there.

For a material named "Rock" with shader "lit", the present code logs "No shader is named 'lit'; the material draws in the missing-shader colour." with no context. With the change, the same sentence is followed by "The known names are 'Lit', 'Unlit', 'Gradient', 'Particles'.", and the entry's context should identify "Rock". The result is `ShaderKind::Missing` both times. A test should capture the log, check the context and the list, and check that a second material with the same wrong name adds no entry. It needs a shader name no other test uses, because the set lasts for the whole process.

@@ -33,7 +33,9 @@
     return table;
 }
 
-ShaderKind ResolveShader(const std::string& name) {
+// `material` is the one asking. It serves only as the context of the warning, which therefore points
+// at the first material found with a wrong name and not at later ones that share it.
+ShaderKind ResolveShader(const std::string& name, const Material& material) {
     if (name == Material::kLit)
         return ShaderKind::Lit;
     if (name == Material::kUnlit)
@@ -47,8 +49,15 @@
     // shared by all of them, so the warning appears once per name.
     static std::set<std::string> reported;
     std::lock_guard lock(mutex);
-    if (reported.insert(name).second)
-        Log::Warning("No shader is named '" + name + "'; the material draws in the missing-shader colour.");
+    if (reported.insert(name).second) {
+        // Names match exactly, so seeing the valid ones also exposes a slip in case, such as "lit".
+        std::string known;
+        for (const char* shader : {Material::kLit, Material::kUnlit, Material::kGradient, Material::kParticles})
+            known += (known.empty() ? "'" : ", '") + std::string(shader) + "'";
+        Log::Warning("No shader is named '" + name +
+                         "'; the material draws in the missing-shader colour. The known names are " + known + ".",
+                     &material);
+    }
     return ShaderKind::Missing;
 }
 
@@ -113,7 +122,7 @@
     // The names are compared instead of keeping a changed flag, since Reflect exposes shader_
     // directly and would not set one.
     if (resolvedName_ != shader_) {
-        resolved_ = ResolveShader(shader_);
+        resolved_ = ResolveShader(shader_, *this);
         resolvedName_ = shader_;
     }
     return resolved_;
